The test helpers and the seeded kernel test each spell out the 8-byte record layout by hand: a 4-byte key, then a 4-byte quantity. Appending a record, planting one at an offset and reading one back all repeat the same copies and offsets. State the layout's write side once and its read side once, so they cannot drift apart. The buffers and expectations must stay exactly as they are.

The record layout is currently written out three times. `put_pair` grows the buffer by 8 bytes, then copies the key to `at` and the quantity to `at + 4`. The loop that plants pairs in the seeded buffers makes the same two `memcpy` calls at its own `at`. The reference loop does the reverse, copying 4 bytes from `alignment + 8 * k` into `key` and 4 more from `alignment + 8 * k + 4` into `quantity`. Only `put_pair` has a comment explaining the field order and why `memcpy` is used. A reader of the other two places has to work out again that they mean the same record.

The real duplication is the pair of copies, not the growing of the buffer. The planting loop can't call `put_pair`, because that function always appends, while planting overwrites bytes already inside the buffer. I therefore split the write out as `write_pair`, which takes a byte offset. `put_pair` keeps its resize and calls it, and the planting loop calls it directly. For the other direction, `read_pair` returns a small `RawPair` with two `std::uint32_t` fields. `CollectionPair` would be the wrong return type, since its fields are 64-bit arena ids and quantities, and the reference should compare the raw 32-bit values.

Two examples show that the bytes don't move. Calling `put_pair` with key 1000 and quantity 1 on an empty buffer leaves 8 bytes today, with the key in bytes 0 to 3 and the quantity in bytes 4 to 7. Through `write_pair` at offset 0, the result is the same. In the reference loop, alignment 4 with `k` equal to 2 reads the key from byte 20 and the quantity from byte 24. `read_pair` receives 20 as its offset and reads the same two positions.

The main edge case is alignment. The planting offset begins at `random() % 8` and advances by `4 + random() % 64`, so it can land on any byte. Both helpers must keep using `memcpy` rather than a cast to a 32-bit pointer, and the comment giving that reason moves to `write_pair`. Neither helper checks bounds. The reference loop already requires `alignment + 8 * k + 8 <= bytes.size()` before it reads, and `put_pair` resizes before it writes, so I only note in the comments that the 8 bytes must exist. The draws for `key` and `quantity` keep their order, so the seeded sequence is unchanged.

No new test is needed, because the seeded comparison already covers both helpers. Sharing the layout doesn't make that comparison circular: the expected positions come from `read_pair` and the plain bounds check, while the actual ones come from `plausible_pair_positions`, which uses neither helper. If `read_pair` swapped its fields, the planted pairs would probably make the two lists differ at once. The condition on `key` and `quantity` can stay as written, because a structured binding gives the two values the same names.

@@ -22,13 +22,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends one 8-byte record, key first, in the host's byte order. The memcpy calls matter because
-// a test may have put the end of the buffer at an offset unsuitable for a direct 32-bit write.
+// Writes one 8-byte record over existing bytes, key first, in the host's byte order. The memcpy
+// calls matter because a test may choose an offset unsuitable for a direct 32-bit write.
+void write_pair(Bytes& bytes, std::size_t at, std::uint32_t key, std::uint32_t quantity) {
+  std::memcpy(bytes.data() + at, &key, 4);
+  std::memcpy(bytes.data() + at + 4, &quantity, 4);
+}
+
+struct RawPair {
+  std::uint32_t key = 0;
+  std::uint32_t quantity = 0;
+};
+
+// The reverse of write_pair. The caller makes sure that 8 bytes remain at the offset.
+RawPair read_pair(const Bytes& bytes, std::size_t at) {
+  RawPair pair;
+  std::memcpy(&pair.key, bytes.data() + at, 4);
+  std::memcpy(&pair.quantity, bytes.data() + at + 4, 4);
+  return pair;
+}
+
+// Appends one record to the end of the buffer.
 void put_pair(Bytes& bytes, std::uint32_t key, std::uint32_t quantity) {
   const std::size_t at = bytes.size();
   bytes.resize(at + 8);
-  std::memcpy(bytes.data() + at, &key, 4);
-  std::memcpy(bytes.data() + at + 4, &quantity, 4);
+  write_pair(bytes, at, key, quantity);
 }
 
 // Ids rise by one per row. The defaults give pairs that pass the default limits, so a test only
@@ -219,8 +237,7 @@
       // values straddle every bound. Purely random 32-bit values would almost never be plausible.
       const std::uint32_t key = 990 + random() % 20 + (random() % 4 == 0 ? 499000 : 0);
       const std::uint32_t quantity = random() % 403;
-      std::memcpy(bytes.data() + at, &key, 4);
-      std::memcpy(bytes.data() + at + 4, &quantity, 4);
+      write_pair(bytes, at, key, quantity);
     }
     for (std::size_t alignment : {0u, 4u}) {
       std::vector<std::uint32_t> reference;
@@ -228,10 +245,7 @@
       // 3-byte buffer. The positions recorded are pair indexes, not byte offsets: at alignment 4,
       // k = 2 starts at byte 20.
       for (std::size_t k = 0; alignment + 8 * k + 8 <= bytes.size(); ++k) {
-        std::uint32_t key;
-        std::uint32_t quantity;
-        std::memcpy(&key, bytes.data() + alignment + 8 * k, 4);
-        std::memcpy(&quantity, bytes.data() + alignment + 8 * k + 4, 4);
+        const auto [key, quantity] = read_pair(bytes, alignment + 8 * k);
         // The upper id bound is exclusive while the upper quantity bound is inclusive, and the
         // kernel must treat its arguments the same way.
         if (key >= 1000 && key < 500000 && quantity >= 1 && quantity <= 400)
